A search over a managed store can ignore a cancel request for a long time. `NextBatch` does not ask `cancelled` while it passes over files that are missing, empty or ruled out by time, nor while it looks for the continuation entry in the continuation file.

Cancelling should take effect in both phases, and a later `NextBatch` call should carry on from where the cancelled one stopped. If the continuation file becomes shorter during that search but still holds the continuation entry, the search should resume after that entry instead of reporting the file from its start. Matches and statistics should otherwise stay as they are.

`NextBatch` promises a scan that can be stopped and continued, but it asks `cancelled` in just one place: at the end of a buffer pass, after entries have gone through the matcher. Any work that does not end in such a pass runs without a question being asked. There are two such stretches, and both can be long.

The first is the run of files for which `OpenCurrent` returns false. The loop increments `fileIndex_` and continues straight to the next id. Each of these files still costs an open attempt, and a file ruled out by `WorthScanning` also costs two small reads. If a search covers one hour and 5000 consecutive files lie outside it, the present loop goes through all 5000 without asking `cancelled` once. On a slow or remote disk the user has pressed cancel and sees nothing happen.

The second stretch is `ResumeOffset`. `OpenCurrent` calls it for the continuation file, and it reads that file chunk by chunk until it finds an entry whose time and offset field equal those of `from_`. The whole search happens inside one call, and `cancelled` is not available there. The function also returns a bare file offset, so the chunk it has just loaded is thrown away and the entries after the match are read from disk again.

Passing the callback down into `OpenCurrent` and `ResumeOffset` is the obvious repair, but it fits badly. Both are declared members, so their signatures would have to change in the header. `OpenCurrent` would also need a third outcome besides "scan this" and "pass over this", and a cancelled search would either start again from the beginning of the file or need a saved position of its own.

The state needed for a better answer already exists. `readAt_`, `bufPos_` and `bufLen_` describe how far the open file has been read, and `from_` says whether a continuation point is pending. If `OpenCurrent` leaves `from_` set for the continuation file, then an open file with `from_` set means that the search is still running. `NextBatch` can then drive the search with the same `Refill` it uses for matching, one chunk per turn of the loop, and ask `cancelled` between chunks.

`ResumeOffset` keeps its signature and becomes a search of the loaded buffer alone. It returns the byte offset just after the matching entry, counted from the start of the buffer, or 0 if the chunk does not hold that entry. Zero stays unambiguous because a match always gives at least 20. On a match `NextBatch` sets `bufPos_` to that offset, clears `from_` and runs the rest of the same chunk through the matcher at once.

Take a continuation file of 100000 entries, which is 2000000 bytes, with the continuation entry at index 90000. Today `ResumeOffset` reads seven chunks of 262140 bytes, returns 1800020, and the scan then reads the last 199980 bytes afresh, all before the first question. With the search in the loop, six chunks go by without a match and `cancelled` is asked after each. In the seventh chunk the entry lies at byte 227160, so the function returns 227180 and matching starts there. The remaining 1748 entries of that chunk and the 8251 after it make 9999, the same entries that are matched today.

If `cancelled` says yes after the first of those chunks, `NextBatch` returns its count with `bufPos_` equal to `bufLen_`, `readAt_` at 262140 and `from_` still set. The next call finds the file open, refills from 262140 and goes on searching. For files that are passed over, the question comes after `fileIndex_` has been incremented, so a later call starts with the next id and does not count the same file twice in the statistics.

A search that reaches the end without a match must still lead to the whole file being read, as it does now. When `Refill` returns false while `from_` is set, `NextBatch` clears `from_`, puts `readAt_` back to 0 and continues. This can happen only once per file, because the next false from `Refill` finds `from_` empty and closes the file. A read error during the search takes the same path, since `Refill` reports a read without a whole entry as the end of the file.

One result does differ, and I think it is the right one. At present a chunk that cannot be read in full makes `ResumeOffset` give up and return 0. Suppose the file has 100 entries when it is opened, is cut to 60 before the search reads it, and the continuation entry is number 30 counting from 0. The present code starts again at entry 0 and repeats matches from the earlier page. `Refill` accepts the 1200 bytes that are there, so the entry is found at byte 600 and matching goes on from byte 620, which is entry 31.

The clearing of `from_` in `OpenCurrent` needs care, because a pending value now has a meaning while a file is open. For any file other than the continuation file, `from_` is cleared once `WorthScanning` has accepted it, as today. The continuation file still bypasses the time rule and is still counted once in `filesScanned`. The entries searched before the match are not added to `stats_.entries`, because that sum is taken only in the matching pass.

I ask after the work and not before it. A callback that always says yes therefore still gets the matches of the first buffer when the first file is scanned normally, and the loop always makes some progress per call. The extra questions amount to one per file passed over and one per searched chunk, which is little beside the file access that precedes each of them.

I know of two callers, and both ask for `kManagedBatchSize` matches: the search run passes `cb.cancelled`, while the benchmark passes no callback and so sees no new stopping point. A cancelled call can already return 0 today if its pass has no match, but that will now happen more often. The search run probably tells a cancelled batch from an exhausted store by its own flag, and that still has to be checked.

Tests should cancel during a run of time-skipped files, and during the search of a continuation file of more than 13107 entries. In both cases they should call `NextBatch` again and compare all matches and statistics with an uninterrupted scan. Further cases are a continuation entry in the last place of a chunk, one in the last place of the file, and a continuation point that no entry equals, which must give the whole file exactly once.

@@ -1,10 +1,12 @@
 /*
  * Implements the batch scan as a resumable state machine: the file index, the open descriptor, the
- * read offset and the buffer position carry over between NextBatch calls, so each call picks up
- * exactly where the last one stopped. OpenCurrent maps a catalogue id to its index file and
- * decides, through the continuation point or WorthScanning, whether to read it. Refill loads whole
- * entries in chunks, and NextBatch runs each entry through the ConditionMatcher and turns matches
- * into PlayItems. Files that fail or are skipped only add to the statistics.
+ * read offset, the buffer position and a pending continuation point carry over between NextBatch
+ * calls, so each call picks up exactly where the last one stopped. OpenCurrent maps a catalogue id
+ * to its index file and decides, through the continuation point or WorthScanning, whether to read
+ * it. Refill loads whole entries in chunks. While from_ is set for the open file, NextBatch searches
+ * the chunks for the continuation entry; otherwise it runs each entry through the ConditionMatcher
+ * and turns matches into PlayItems. Cancellation is asked for between chunks in both phases and
+ * after each file that is passed over. Files that fail or are skipped only add to the statistics.
  */
 #include "player/search/index_scan.h"
 
@@ -24,6 +26,13 @@
 constexpr std::size_t kReadChunk = 256 * 1024;  // stays in the cache: 13107 whole entries
 // Rounds down to whole entries, 13107 * 20 = 262140 bytes, so a chunk never ends inside an entry.
 constexpr std::size_t kChunkBytes = kReadChunk / kIndexEntrySize * kIndexEntrySize;
+
+// True when `entry` has the time (bytes 4-7) and the offset field (bytes 16-19) of `item`. An
+// entry does not name its file, so the caller makes sure that it comes from the item's file.
+bool IsEntryOf(const uint8_t* entry, const PlayItem& item) {
+  return static_cast<int32_t>(LoadU32LE(entry + 4)) == item.time &&
+         static_cast<int32_t>(LoadU32LE(entry + 16)) == item.offset;
+}
 
 // Repeats short reads and retries on EINTR; end of file or any other error gives false.
 bool PreadAll(int fd, uint8_t* out, std::size_t size, int64_t at) {
@@ -80,20 +89,11 @@
 }
 
 int64_t IndexScan::ResumeOffset() {
-  // The continuation point is searched in the whole index file.
-  int64_t at = 0;
-  // Reads the file chunk by chunk and compares the time (bytes 4-7) and the offset field (bytes
-  // 16-19). It returns the offset after the matching entry, so the continuation entry itself is
-  // not reported again. A read failure or no match gives 0, which rescans the whole file.
-  while (at < fileEnd_) {
-    const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(fileEnd_ - at, static_cast<int64_t>(kChunkBytes)));
-    if (!PreadAll(fd_.get(), buffer_.data(), n, at)) return 0;
-    for (std::size_t p = 0; p + kIndexEntrySize <= n; p += kIndexEntrySize) {
-      const uint8_t* e = buffer_.data() + p;
-      if (static_cast<int32_t>(LoadU32LE(e + 4)) == from_->time && static_cast<int32_t>(LoadU32LE(e + 16)) == from_->offset)
-        return at + static_cast<int64_t>(p + kIndexEntrySize);
-    }
-    at += static_cast<int64_t>(n);
+  // Searches only the chunk in the buffer; NextBatch calls it for one chunk after the other. The
+  // offset counts from the start of the buffer and lies after the matching entry, so the
+  // continuation entry itself is not reported again. 0 means that this chunk does not hold it.
+  for (std::size_t p = bufPos_; p < bufLen_; p += kIndexEntrySize) {
+    if (IsEntryOf(buffer_.data() + p, *from_)) return static_cast<int64_t>(p + kIndexEntrySize);
   }
   return 0;
 }
@@ -123,16 +123,17 @@
       !PreadAll(fd_.get(), last, kIndexEntrySize, fileEnd_ - static_cast<int64_t>(kIndexEntrySize)))
     return false;  // empty, or cut short since fstat: nothing to read
   readAt_ = 0;
-  if (from_ && from_->fileId == id) {
-    // The continuation file is read from just after the resume point and bypasses the time rule.
-    readAt_ = ResumeOffset();
+  // The continuation file bypasses the time rule. from_ stays set for it, which tells NextBatch to
+  // search it for the continuation entry before matching anything.
+  if (!from_ || from_->fileId != id) {
+    if (!WorthScanning(first, last)) {
+      ++stats_.filesSkipped;
+      return false;
+    }
+    // Cleared for every other scanned file, so no later file can be taken for the continuation
+    // file and no search is started in this one.
     from_.reset();
-  } else if (!WorthScanning(first, last)) {
-    ++stats_.filesSkipped;
-    return false;
-  }
-  // Cleared for every scanned file, so no later file can be taken for the continuation file.
-  from_.reset();
+  }
   ++stats_.filesScanned;
   fileOpen_ = true;
   return true;
@@ -152,7 +153,8 @@
   // those bytes are read again on the next Refill.
   got = got / kIndexEntrySize * kIndexEntrySize;
   if (got == 0) {
-    // A read that yields no whole entry ends the file.
+    // A read that yields no whole entry ends the file, and with it a search for the continuation
+    // entry that is still running.
     readAt_ = fileEnd_;
     return false;
   }
@@ -163,22 +165,47 @@
 }
 
 int IndexScan::NextBatch(std::vector<PlayItem>& out, int batchSize, const std::function<bool()>& cancelled) {
+  // Asked only where all positions are already saved, so that a later call can still continue.
+  const auto stop = [&cancelled] { return cancelled && cancelled(); };
   int count = 0;
   while (count < batchSize && (pageMax_ <= 0 || hits_ < pageMax_)) {
     if (!fileOpen_) {
       if (fileIndex_ >= ids_.size()) break;
       if (!OpenCurrent()) {
         ++fileIndex_;
+        // A long run of missing or skipped files never gets to a buffer pass, so the question is
+        // asked here as well.
+        if (stop()) return count;
         continue;
       }
     }
     // Once the buffer is used up and cannot be refilled, the file is closed and the scan moves on
-    // to the next id.
+    // to the next id, unless the file was only searched for the continuation entry so far.
     if (bufPos_ >= bufLen_ && !Refill()) {
+      if (from_) {
+        // No entry equals the continuation point: the whole file is matched from its start. With
+        // from_ cleared this happens at most once.
+        from_.reset();
+        readAt_ = 0;
+        continue;
+      }
       fileOpen_ = false;
       fd_.Reset();
       ++fileIndex_;
       continue;
+    }
+    if (from_) {
+      const int64_t after = ResumeOffset();
+      if (after == 0) {
+        // Not in this chunk: it is dropped unmatched and uncounted, and the next one is searched,
+        // by a later call if this one is cancelled.
+        bufPos_ = bufLen_;
+        if (stop()) return count;
+        continue;
+      }
+      // Found: the rest of this chunk is matched right away, without reading it again.
+      bufPos_ = static_cast<std::size_t>(after);
+      from_.reset();
     }
     const uint32_t id = ids_[fileIndex_];
     const uint8_t* first = buffer_.data() + bufPos_;
@@ -200,9 +227,8 @@
     bufPos_ = static_cast<std::size_t>(e - buffer_.data());
     // Counts only the entries examined in this pass, up to a batch or page stop.
     stats_.entries += (e - first) / static_cast<std::ptrdiff_t>(kIndexEntrySize);
-    // Asked once per buffer pass, up to 13107 entries. All positions are already saved, so a later
-    // call can still continue.
-    if (cancelled && cancelled()) return count;  // asked once per read chunk
+    // Asked once per buffer pass, up to 13107 entries.
+    if (stop()) return count;
   }
   return count;
 }
